The unit file can come out with a value that systemd does not read back as given, although no error is returned. A description that is not valid UTF-8 probably loses its whole line, and one with a space at either end is read without that space. An executable path that is relative or empty can make systemd run another program or reject the unit, and a path ending with a slash cannot name an executable. Refuse these descriptions and paths with the existing invalid-description and invalid-path errors, saying what is wrong, so that installing fails clearly. Values refused today keep their messages.

The two value functions have one job: either return text that systemd reads back as the description or the executable path given, or return a ServiceError. The present checks look for characters that damage the unit file, such as control characters and a trailing backslash in a description. They miss values that look harmless in the file but that systemd drops, trims or interprets. For those values the functions return success, and the mistake surfaces only when systemd loads or starts the unit.

In description_value, nothing after the backslash check stops ill-formed UTF-8, because the next step is escape_specifiers, which copies every byte and only doubles "%". From what I know of systemd's parser, it skips an assignment line that is not valid UTF-8, so the unit would load without its description. exec_start_value already starts with text::is_valid_utf8 on the path, so the two functions disagree about a rule that applies to any line of the unit file.

The second gap is white space at the ends of the description. systemd strips it from a value, and I know of no escape in Description= that would keep it. With the present lines, " Agent" passes both checks and comes back as " Agent", which systemd then reads as "Agent". With the new lines the same input gives an invalid_description error saying that the text starts or ends with a space. Tabs and line breaks are already refused as control characters, so the plain space is the only character left to look for.

I considered trimming the description silently instead. That would make the installed text differ from the text requested without telling anyone, while this function already answers unsuitable text with an error. text::trim_white_space would also be the wrong tool for the comparison, because it removes all Unicode White_Space, and as far as I know systemd strips only ASCII blanks. A no-break space at the end therefore stays acceptable, and a small helper that tests for ' ' at both ends is enough.

For the executable, the UTF-8, control-character and quote or backslash checks all concern the bytes of the path, and none concerns its shape. A relative path such as "zyr" gives "zyr start --daemon" today. Recent systemd versions look up a bare name in their own search path, so the unit may start a different binary or none. A leading "-" or "@" is worse, because systemd takes it as a prefix of the command and not as part of the name. An empty path leaves " start --daemon", where "start" itself becomes the program.

Requiring an absolute path covers all of these at once, since a path that begins with "/" is neither looked up nor read as a prefix. I prefer that to a list of refused leading characters, which would have to follow systemd's prefixes and would still let "zyr" through. Making the path absolute inside the function is no better: it would depend on the current directory, and these functions are meant to be pure. The installer passes a path it has already determined, which is probably absolute, so the normal installation should not notice the rule.

A trailing slash is a separate case, because the path can be absolute and still name a folder. "/opt/zyr/" gives "/opt/zyr/ start --daemon" today, which systemd cannot execute. The new check returns an invalid_path error for it, and "/" falls under the same rule. I give it its own message, since "not an absolute path" would be false for such a value. The check reads only the text of the path and does not ask the file system whether the file exists.

The order of the checks matters for messages. I place the new rules after the existing ones in both functions, so a value that is refused today is still reported for the same reason. For example, "a\nb\\" is still reported for its control character, and a relative path with a quote is still reported for the quote. Among the new description rules, UTF-8 comes before the outer space, so "\xff " is reported as ill-formed.

Ordinary values keep their results. "/usr/bin/zyr" passes both new path checks and still gives "/usr/bin/zyr start --daemon", and a space inside a path such as "/opt/my app/zyr" is unaffected. An empty description also still passes: it has no space at either end, and an empty assignment is something systemd accepts. The comments need to name the added rules, because the one above description_value mentions only the control-character and backslash checks.

Tests should pin one refused value per rule: a description holding the byte 0xFF, one with a leading space, one with a trailing space, and the paths "", "zyr", "-/bin/agent" and "/opt/zyr/". Each should check the error kind as well as the text. Next to them belong the accepted neighbours: an empty description, one with inner spaces, one with valid non-ASCII letters, and an absolute path with a space. A value that breaks both an old and a new rule should confirm that the old message wins.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the agent's systemd unit file from a description and an executable path.
- * description_value and exec_start_value each check one value and escape it for systemd, returning
- * an error for text that systemd cannot carry. unit_file_text then puts the two results into one
+ * description_value and exec_start_value each check one value and escape it for systemd. They
+ * return an error for text that systemd cannot carry, and for text that it would read as something
+ * other than the value given. unit_file_text then puts the two results into one
  * of two fixed templates. It adds no escaping of its own, so callers pass it the results of the
  * two value functions.
  */
@@ -93,10 +94,18 @@
   return escaped;
 }
 
+// systemd strips white space from both ends of a value, and Description= has no escape that would
+// keep it. Tabs and line breaks are control characters, which description_value refuses first, so
+// a space is the only character to look for here. Other Unicode spaces are not stripped.
+bool has_outer_space(std::string_view value) {
+  return value.starts_with(' ') || value.ends_with(' ');
+}
+
 }  // namespace
 
-// The control-character check runs before the backslash check, so "a\nb\\" is reported for its
-// control character.
+// The checks run in this order: control character, final backslash, UTF-8, outer space. The first
+// rule broken is the one reported, so "a\nb\\" is reported for its control character. An empty
+// description passes, since systemd accepts an empty Description=.
 std::expected<std::string, ServiceError> description_value(std::string_view description) {
   if (contains_control_character(description)) {
     return std::unexpected(ServiceError::invalid_description(
@@ -107,9 +116,23 @@
         fmt::format("{} ends with a backslash, which would join the next line of the unit file to it",
                     text::quote_debug(description))));
   }
+  // systemd skips a line that is not valid UTF-8, so the unit would load without its description.
+  if (!text::is_valid_utf8(description)) {
+    return std::unexpected(ServiceError::invalid_description(
+        fmt::format("{} is not valid UTF-8", text::quote_debug(description))));
+  }
+  // Example: " Agent" and "Agent " would both be read back as "Agent".
+  if (has_outer_space(description)) {
+    return std::unexpected(ServiceError::invalid_description(
+        fmt::format("{} starts or ends with a space, which systemd strips from the description",
+                    text::quote_debug(description))));
+  }
   return escape_specifiers(description);
 }
 
+// The rules on the characters of the path come first, then the rules on its shape: it must be
+// absolute and must not end with a slash. Only the text of the path is checked; whether the file
+// exists is not.
 std::expected<std::string, ServiceError> exec_start_value(const std::filesystem::path& executable) {
   const std::string& path = executable.native();
   if (!text::is_valid_utf8(path)) {
@@ -127,6 +150,19 @@
         fmt::format("{} contains a quote or a backslash, which systemd refuses in the path of an executable",
                     text::quote_debug(path))));
   }
+  // systemd looks up a bare name in its own search path and takes a leading "-", "@", ":", "+" or
+  // "!" as a prefix of the command. With an empty path, "start" would become the program. A path
+  // that begins with "/" is open to none of this.
+  if (!executable.is_absolute()) {
+    return std::unexpected(ServiceError::invalid_path(
+        fmt::format("{} is not an absolute path, so systemd could run another program or none",
+                    text::quote_debug(path))));
+  }
+  // Example: "/opt/zyr/" is absolute, but it can only name a folder.
+  if (path.ends_with('/')) {
+    return std::unexpected(ServiceError::invalid_path(
+        fmt::format("{} ends with a slash, so it cannot name an executable", text::quote_debug(path))));
+  }
   // Control characters are refused above, so a space is the only character
   // at which systemd would split the path into words.
   const std::string escaped = escape_specifiers(path);
